When the shift lookup fails, the recorder loses file-archive records. A variable can still be reported as due although its record is then dropped, and after the next file opens the same value no longer counts as due. Records collected for the archive writer before the failure also stay in their buffers, because the event and file-archive flushes do nothing from then on.

Wanted: a failed lookup sends the collected value, file-archive and event records to the writer, and a file-archive value that could not be recorded is still due once a shift's file is open. Answers while a shift is in force stay the same.

The recorder has a state in which no shift is in force. FindDayFile enters it when the lookup fails, by calling SetFailed on the day file and returning FALSE. The day file's interface says its encoders then do nothing until the next SetShift, which comes with the next file. Going without records during that time is intended. What needs fixing is what happens to values and records on either side of it.

The first loss is in the file archive. IsFileArchiveDue does not look at the failed state at all. It makes its decision, stores the value's time in m_fileWritten when the answer is TRUE, and relies on the caller to follow with RecordFileArchive. That method does check IsFailed, and silently does nothing when it is set. So the decision is spent and no record exists.

Take a variable with Flags.Store set and a value time of 100, asked while the lookup has failed. Under the present lines the answer is TRUE, 100 goes into m_fileWritten, and RecordFileArchive drops the record. If a file then opens and the value still has time 100, the next question gives FALSE, as the comment in that method says for a value asked about twice. The value never reaches the file archive unless something clears the map in between.

A variable with neither Flags.Store nor Flags.StoreOdbc loses its record in another way. Its answer comes from IsArchiveDue, which changes the variable's own archive state when it decides. For a periodic variable that probably means its next due time has already moved on, so after the file opens it waits for the next period. Clearing the map would not help here, because the spent decision sits in the variable.

The second loss concerns records that are already collected. FlushEventRecords and FlushFileArchive both skip their work when the day file is failed. Suppose three file-archive records are waiting when the lookup fails. Under the present lines they stay in the buffer for as long as no shift is found, although they belong to a time when everything worked and the writer could take them.

For the first loss, the simplest correct answer is to ask nothing of the variable while no record can be taken. IsFileArchiveDue returns FALSE at the top when the day file is failed, before the value time is read and before either rule runs. In the example, the question during the failure gives FALSE and m_fileWritten stays as it was. After the file opens, time 100 is not in the map, so the answer is TRUE and the record is made. The other variable keeps its archive state too, and its settings decide from where they stopped.

I considered moving the mark from IsFileArchiveDue into RecordFileArchive, so that a value counts as written only once it is recorded. That reads well, but it changes what two questions in a row give during normal operation: the second would be TRUE instead of FALSE. It also does nothing for the decision spent inside IsArchiveDue. The early return covers both kinds of variable and leaves the answers under a valid shift alone.

One narrow gap remains: a caller can get TRUE, the lookup can fail, and only then does RecordFileArchive run. The early return cannot catch that, so RecordFileArchive gives the decision back when it has to refuse. It erases the variable's entry in m_fileWritten, which makes a value archived by value new again. For any other variable it calls ForceArchiveRecord, which CPMaker provides to force the next archive decision to write a record.

Both methods now need to know which of the two rules applies to a variable. I put the test of Flags.Store and Flags.StoreOdbc into a small helper, IsArchivedByValue, because the give-back has to follow the same division as the decision. If the two conditions were written separately and drifted apart, one kind of variable would quietly lose records again.

For the second loss I queue the records at the moment the lookup fails, before SetFailed. Letting the flushes work during the failed state would be the alternative, but then the records would still wait for whenever the caller next flushes. The header of CArchiveRecordBuffers names FlushValueRecords, FlushFileArchive and FlushEventRecords as the calls that queue the buffers before they go, so the new helper makes those three calls. With three file-archive records waiting, the writer now receives them at the failure.

The hand-over is limited to a running recorder whose day file is not yet failed. The lookup may well be repeated while no shift is found, and the IsFailed test makes the later failures skip the flushes. The m_running test keeps a lookup outside a run away from buffers that belong to no run. SetFailed is still called on each failure, the return value is still FALSE, and the caller's output variables are still untouched on that path.

The value block deserves some care, since group archiving keeps an archive group in one block. Flushing halfway through a group would split it. The header describes FlushValueRecords as used at minute marks, at a day change and at run stop, and a shift lookup belongs to a day change or a run start, so it should fall between two archive passes. That still has to be checked in the run cycle, and I state the requirement at the helper.

There are limits to what this recovers. If a value changes from time 100 to time 160 during the failure, the value of time 100 is gone and only the one of time 160 is due afterwards. I do not want to collect records for a time without a shift, because nothing would bound how many pile up. A value time of -1 still gives FALSE in either state, and the first line of the method only adds a reason for FALSE.

A test should make the lookup fail during a run and pin down four things. Records collected earlier reach the writer at the first failure, and a second failure queues nothing more. IsFileArchiveDue gives FALSE while failed, for a stored variable and for one that follows its archive settings. After a file is opened, a stored variable whose time has not changed gives TRUE once and then FALSE. And when the failure falls between a TRUE and RecordFileArchive, the variable is due again after the next file opens.

@@ -16,6 +16,24 @@
     array.RemoveAll();
     for (CPMaker* variable : variables)
         array.Add(variable);
+}
+
+// A variable archived by value (to the day file or the database) has its archive decision in the
+// cycle's archive pass, and the file archive goes by the time of its value. Any other variable has
+// its decision when the file archive asks.
+bool IsArchivedByValue(const CPMaker& variable)
+{
+    return variable.Flags.Store || variable.Flags.StoreOdbc;
+}
+
+// Queues for the archive writer what the buffers have collected: value records, file-archive
+// records and event entries. To be called between two archive passes, so that the members of an
+// archive group stay in one block.
+void QueueCollectedRecords(CArchiveRecordBuffers& records)
+{
+    records.FlushValueRecords();
+    records.FlushFileArchive();
+    records.FlushEventRecords();
 }
 } // namespace
 
@@ -97,15 +115,20 @@
 }
 
 // Looks up the shift in force and keeps it in m_shift, from which OpenDayFile later takes its
-// bounds; so this has to succeed before a new file is opened. On failure the day file is marked
-// failed, which makes several record and flush methods below do nothing, and the caller's
-// variables stay unchanged.
+// bounds; so this has to succeed before a new file is opened. On failure the records collected so
+// far go to the archive writer and the day file is marked failed, which makes several record and
+// flush methods below do nothing until a file is set again. File-archive values stay due over that
+// time. The caller's variables stay unchanged.
 BOOL CArchiveDayFileRecorder::FindDayFile(LONG now, int& year, int& month, int& day, int& number,
                                           DWORD& dayEnd, DWORD& shiftEnd)
 {
     const CString folder = m_environment.programFolder ? m_environment.programFolder() : CString();
     if (!::FindDayFile(folder, now, m_shift))
     {
+        // The flushes do nothing once the day file is failed, so the records of the time before
+        // are queued first. A lookup that fails again has nothing more to queue.
+        if (m_running && !m_dayFile.IsFailed())
+            QueueCollectedRecords(m_dayFile.Records());
         m_dayFile.SetFailed();
         return FALSE;
     }
@@ -247,13 +270,19 @@
 
 void CArchiveDayFileRecorder::FlushEventRecords()
 {
-    // Nothing while no shift was found.
+    // Nothing while no shift was found: FindDayFile queued the entries collected until then when
+    // the lookup failed.
     if (!m_dayFile.IsFailed())
         m_dayFile.Records().FlushEventRecords();
 }
 
 BOOL CArchiveDayFileRecorder::IsFileArchiveDue(CPMaker& variable, DWORD runSecond)
 {
+    // While no shift was found no record is taken, so no decision may be spent either: neither the
+    // time kept here nor the variable's own archive state moves on, and the value it has when a
+    // file is open again is judged then.
+    if (m_dayFile.IsFailed())
+        return FALSE;
     // A value time of -1 is never due, whichever rule applies below.
     const LONG time = variable.GetValueTime();
     if (time == -1)
@@ -262,7 +291,7 @@
     // pass, which a second decision would spend: the file archive takes each new value of
     // it once, by its time. Any other follows its archive settings.
     BOOL due = FALSE;
-    if (variable.Flags.Store || variable.Flags.StoreOdbc)
+    if (IsArchivedByValue(variable))
     {
         const auto it = m_fileWritten.find(&variable);
         // Any differing time counts as new, also an earlier one. With value times 100, 100, 160 in
@@ -275,21 +304,32 @@
     }
     // The value counts as written from this moment, so the caller must follow a TRUE with
     // RecordFileArchive; asking again about the same value of a stored variable gives FALSE and
-    // the record would be lost.
+    // the record would be lost. Only RecordFileArchive takes this back, when it can't record.
     if (due)
         m_fileWritten[&variable] = time;
     return due;
 }
 
+// Records the value for which IsFileArchiveDue answered TRUE. If a shift lookup failed in between,
+// the decision spent there is given back, so that the variable is due again with the next file.
 void CArchiveDayFileRecorder::RecordFileArchive(CPMaker& variable)
 {
     if (!m_dayFile.IsFailed())
+    {
         m_dayFile.Records().RecordFileArchive(variable);
+        return;
+    }
+    // Without a kept time the value of a variable archived by value too is new again. Any other
+    // has spent the decision in its own archive state, so its next one is forced.
+    m_fileWritten.erase(&variable);
+    if (!IsArchivedByValue(variable))
+        variable.ForceArchiveRecord();
 }
 
 void CArchiveDayFileRecorder::FlushFileArchive()
 {
-    // Nothing while no shift was found.
+    // Nothing while no shift was found: FindDayFile queued the records collected until then when
+    // the lookup failed, and RecordFileArchive has added none since.
     if (!m_dayFile.IsFailed())
         m_dayFile.Records().FlushFileArchive();
 }
